When something goes wrong in the author's guide tests, the failure rarely says what. A guide that cannot be opened, or that lacks the expected example block, yields an empty text, and the test then fails later on something else. Failures to set up the example's folder, picture or bank file are silent or unexplained. A record that does not parse, does not match its bank or contradicts itself is reported without the reason in plain words. Make these failures name the file or block concerned and the reason, so that whoever changes a guide knows what to mend. What the tests accept stays the same.

Both guides go through `Block`, which today has two ways of failing quietly. If the guide does not open, it returns an empty `QString`. If the pattern finds nothing, `captured(1)` on the failed match is an empty `QString` as well. Neither case registers a failure at the point where the cause is known, so the caller cannot tell a missing guide from a missing block, or either of them from a block that is simply wrong.

Take a guide whose exam record has its fence changed from `jsonl` to `json`. Under the present lines `Block(guide, "jsonl", "{\"attempt\"")` gives an empty text, unless another `jsonl` block starts the same way. `ParseRecordLine` then returns none, and the only output is that `exam` is false, plus the guide's name from `SCOPED_TRACE`. Under the new lines the first failure says that there is no block with the `jsonl` fence starting with `{"attempt"` in that guide's path. The assertion on `exam` still stops the test, but the cause already stands above it.

I report from inside `Block` with `ADD_FAILURE()` rather than making it return an optional. Every caller wants the same thing, namely a failed test with the reason, and an optional would make each of them repeat the message. `Block` still returns an empty text after reporting, so its signature and its callers' expressions keep working. The enclosing `SCOPED_TRACE(guide)` applies to failures raised in helpers too, so the guide is named there as well.

`LoadExample` has the same weakness in its setup. The results of `mkpath` and `QFile::copy` are discarded, and so is the result of `write`. Only `open` is checked, and without the system's reason. If the picture cannot be copied, the first sign is probably a bank issue about a missing picture, which points at the guide although the guide is fine. Each of these steps should fail under its own name, with the path and, where Qt offers one, the `errorString()`.

The copy needs care, because checking its result naively would break tests that pass today. One `QTemporaryDir` serves all the examples of a guide, and `QFile::copy` returns false when the target already exists. For `guide.vorn.json` the copy succeeds. For `guide-2.vorn.json`, in the same folder, it returns false, which is harmless today only because nobody looks. So the new condition accepts a picture that is already there and copies otherwise. `mkpath` needs no such care, since it returns true for a folder that exists.

For the bank file I put opening, writing and flushing into one expectation. `QFile` buffers, so a full disk may show only when the buffer is flushed, and a check on `write` alone could miss it. The conditions short-circuit, so nothing is written to a file that did not open, and `errorString()` then speaks of the step that failed. The tests also assert that the temporary folder is valid before using it, because otherwise every later path in it is meaningless.

The comparison of fingerprints loses the most information. The present lines call `BankSha256(LoadExample(...).content)` and drop the rest of the `LoadedBank`, including its `issues`. Suppose a JSON example has a stray comma. The bank then probably loads with a syntax error and little or no content, and the test says only that two `QString` values differ. GoogleTest has no special knowledge of `QString`, so it probably does not even print them as readable text. With the new `ExpectRecordOf`, the failure names the bank and shows both fingerprints as text, and each problem from `AllIssues` follows in the form `FormatIssue` gives it, with its line where that is known.

I ask for the issues only after the fingerprints differ, instead of demanding that the bank have none. For the pool bank from `VORN_EXAMPLES_DIR` that would be a new requirement: `AllIssues` can hold warnings and notes, and I have not checked whether that bank has any. Reporting them as an explanation of a failure that has already happened cannot turn a passing test red. The condition itself is unchanged: the record's `bankSha256` must equal the fingerprint of the loaded content.

`RecordInconsistency` already returns a sentence saying why a record contradicts itself, yet comparing its result with `std::nullopt` leaves the printing of that sentence to GoogleTest. `ExpectConsistent` fails in the same cases but streams the sentence itself. If the guide's record claimed a percentage that does not follow from its score, the explanation would be the text of the failure. For a record that does not parse, `ParseRecordLine` gives no reason, so the best I can add is the line it was given, which lets the reader compare it with the guide.

No further test is needed, because these are the helpers of the tests themselves, and provoking their failures would mean damaging a guide. What must hold is that both guides still pass, and the repeated copy into one folder is the case most likely to go wrong there. It is worth breaking a fence and a JSON example locally, once each, to read the resulting messages. The sizes, the presence of `check` and the three-way match of records with banks are still required as before.

@@ -21,14 +21,24 @@
 // The guides, each named by its file in docs/; every test runs on each.
 const char* const kGuides[] = {"author-guide.md", "ръководство-за-автора.md"};
 
-// The first fenced block of the guide whose content starts as given.
+// The first fenced block of the guide whose content starts as given. Where
+// there is none, the test fails with the reason and the text is empty.
 QString Block(const char* guideName, const QString& fence, const QString& start) {
     QFile guide(QStringLiteral(VORN_SOURCE_DIR "/docs/") + QString::fromUtf8(guideName));
-    if (!guide.open(QIODevice::ReadOnly)) return {};
+    if (!guide.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << guide.fileName().toStdString() << ": "
+                      << guide.errorString().toStdString();
+        return {};
+    }
     const QRegularExpression pattern("```" + fence + "\n(" + QRegularExpression::escape(start) +
                                          ".*?)```",
                                      QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(QString::fromUtf8(guide.readAll())).captured(1);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(guide.readAll()));
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no ```" << fence.toStdString() << " block in "
+                      << guide.fileName().toStdString() << " starts with:\n"
+                      << start.toStdString();
+    return match.captured(1);
 }
 
 // The starts of the two JSON examples: the bank in version 1 and in version 2.
@@ -38,14 +48,38 @@
 // A block written as a bank file in a folder with the picture the JSON example names.
 LoadedBank LoadExample(const QTemporaryDir& dir, const char* guideName, const char* fence,
                        const char* start, const QString& name) {
-    QDir().mkpath(dir.filePath("pictures"));
-    QFile::copy(QStringLiteral(VORN_SOURCE_DIR "/assets/pictures/q01.jpg"),
-                dir.filePath("pictures/angles.jpg"));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath("pictures")))
+        << "cannot make " << dir.filePath("pictures").toStdString();
+    // The examples of a guide share the folder, so the picture may be there already.
+    QFile picture(QStringLiteral(VORN_SOURCE_DIR "/assets/pictures/q01.jpg"));
+    const QString copy = dir.filePath("pictures/angles.jpg");
+    EXPECT_TRUE(QFile::exists(copy) || picture.copy(copy))
+        << "cannot copy " << picture.fileName().toStdString() << " to " << copy.toStdString()
+        << ": " << picture.errorString().toStdString();
+    const QByteArray text =
+        Block(guideName, QString::fromUtf8(fence), QString::fromUtf8(start)).toUtf8();
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Block(guideName, QString::fromUtf8(fence), QString::fromUtf8(start)).toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
     return LoadBankFile(file.fileName());
+}
+
+// Fails unless the record is one of the bank, by its fingerprint; then also
+// tells the bank's problems, which may be why the fingerprints differ.
+void ExpectRecordOf(const ResultRecord& record, const LoadedBank& loaded, const char* name) {
+    const QString sha256 = BankSha256(loaded.content);
+    if (record.run.bankSha256 == sha256) return;
+    ADD_FAILURE() << "the record is not of " << name << ": it has the fingerprint "
+                  << record.run.bankSha256.toStdString() << ", the bank " << sha256.toStdString();
+    for (const BankIssue& issue : AllIssues(loaded))
+        ADD_FAILURE() << FormatIssue(name, issue).toStdString();
+}
+
+// Fails with the reason when the record contradicts itself.
+void ExpectConsistent(const ResultRecord& record) {
+    if (const auto problem = RecordInconsistency(record)) ADD_FAILURE() << problem->toStdString();
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     for (const char* guide : kGuides) {
         SCOPED_TRACE(guide);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const auto& [fence, start, name] : examples) {
             const LoadedBank loaded = LoadExample(dir, guide, fence, start, name);
             for (const BankIssue& issue : AllIssues(loaded))
@@ -73,24 +108,24 @@
     for (const char* guide : kGuides) {
         SCOPED_TRACE(guide);
         QTemporaryDir dir;
-        const auto record = ParseRecordLine(Block(guide, "jsonl", "{").toUtf8());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(
-            record->run.bankSha256,
-            BankSha256(LoadExample(dir, guide, "json", kVersion1, "guide.vorn.json").content));
-        EXPECT_EQ(
-            record->run.bankSha256,
-            BankSha256(LoadExample(dir, guide, "json", kVersion2, "guide-2.vorn.json").content));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray line = Block(guide, "jsonl", "{").toUtf8();
+        const auto record = ParseRecordLine(line);
+        ASSERT_TRUE(record) << "not a whole record of a known version: " << line.toStdString();
+        ExpectRecordOf(*record, LoadExample(dir, guide, "json", kVersion1, "guide.vorn.json"),
+                       "guide.vorn.json");
+        ExpectRecordOf(*record, LoadExample(dir, guide, "json", kVersion2, "guide-2.vorn.json"),
+                       "guide-2.vorn.json");
         EXPECT_EQ(record->questions.size(), 3u);
         EXPECT_TRUE(record->check);
-        EXPECT_EQ(RecordInconsistency(*record), std::nullopt);
+        ExpectConsistent(*record);
 
         // The exam's record, of the pool sample.
-        const auto exam = ParseRecordLine(Block(guide, "jsonl", "{\"attempt\"").toUtf8());
-        ASSERT_TRUE(exam);
-        EXPECT_EQ(
-            exam->run.bankSha256,
-            BankSha256(LoadBankFile(VORN_EXAMPLES_DIR "/multiplication-pool.vorn.json").content));
-        EXPECT_EQ(RecordInconsistency(*exam), std::nullopt);
+        const QByteArray examLine = Block(guide, "jsonl", "{\"attempt\"").toUtf8();
+        const auto exam = ParseRecordLine(examLine);
+        ASSERT_TRUE(exam) << "not a whole record of a known version: " << examLine.toStdString();
+        ExpectRecordOf(*exam, LoadBankFile(VORN_EXAMPLES_DIR "/multiplication-pool.vorn.json"),
+                       "multiplication-pool.vorn.json");
+        ExpectConsistent(*exam);
     }
 }
